A row in the setup list shows where its setup is held, and what kind it is, only through two small pictures. A user has to know what the padlock, the P or the arrow means, and setups whose type code lies past the type images get no type picture at all. A screen reader gets nothing from the pictures. We want each row to say the same in words, as a tool tip and as the item's accessible description, and the words should follow when the row's state image changes. Pictures, row names and selection stay as they are.

A row of this list carries two facts besides its name: the state image code in `kStateRole` and the setup type code in `kTypeRole`. `InsertSetup` stores both, and `ApplyIcon` turns them into one pixmap. Nothing in those lines puts either fact into text, so the picture is the sole carrier of information such as "locked" or "held in a file". A user who does not know the symbols has nowhere to look them up in the list itself, and assistive technology has no description to read.

The type side has a sharper gap. `ApplyIcon` draws a type image only when `type < SetupListImages::kTypeImageCount`, and that count is 12, so codes 0 to 11 have a cell. `SetupRec` keeps type codes up to 13, which means that `SetupType::kAud` (12) and `SetupType::kVib` (13) pass through `InsertSetup` and then draw no type picture. Code 11 does have a cell, but it is an empty oval. The list therefore cannot tell these kinds apart by sight.

Take a record of type 12 with image index 3, the diskette. At present `kStateRole` holds 4, the state check passes and `stateImages_[3]` is drawn, while the type check compares 12 with 12 and draws nothing. The user sees a diskette and a blank. With the description in place the picture is the same, but the row also says "AUD setup, in a setup file", which is the missing half of the information.

A second example is an SSA setup with image index 2. The present row shows a padlock beside the SSA oval and has no text for it. The new row says "SSA setup, in the instrument, locked". If the owner then calls `SetSetupImage(index, 5)`, the stored state becomes 6 and the words become "SSA setup, in the instrument, current", in step with the arrow that `ApplyIcon` draws.

I build the words from the stored roles and not from the `SetupRec`. The record may have moved on since the row was last updated, and the picture is drawn from the roles, so a description taken from the record could contradict the icon beside it. `DescribeRow` reads `kTypeRole` and `kStateRole` just as `ApplyIcon` does, and it subtracts 1 from the state so that `StateText` works with the same image indexes as the image strip.

The obvious alternative is to set the text inside `ApplyIcon`, since it already runs on every row update. However, `ApplyIcon` also runs for every row when the image strips are rebuilt, for example after a palette change, and the words do not depend on colours. I keep it to drawing and call `DescribeRow` at the two places that write `kStateRole`, namely `InsertSetup` and `SetSetupImage`. The type code is written in `InsertSetup` too, before the call, so both inputs are ready by then.

The description leaves out the setup's name. The name already stands in the row, and a screen reader reads the item text anyway, so repeating it would only make the description longer. There is a second reason: Qt decides by itself whether a tool tip is rich text, and a name that happens to look like a tag could be formatted instead of shown. With fixed words only, that question does not arise.

For the kinds I use the short mode names, because these are what the ovals in the type images carry, so the tool tip and the picture use one vocabulary. `SYSSetup::ModeText` also turns a setup type into text, but I would have to check its exact wording for every code before relying on it here, and it fills a `std::string` that would need converting. A small switch over the `SetupType` constants keeps the wording beside its single use. I include `SetupTypes.h` directly because the new code names those constants itself.

The edge cases follow the drawing code. An image index of -1 is stored as 0 and draws no state image, and `StateText(-1)` returns an empty string, so an SSA row reads just "SSA setup" without a dangling comma. Indexes 7 to 16 are accepted by the range that `kMaxImage` sets, but they have no image, and they get no words either. A type code of 0 has no name, so the text starts with plain "Setup". Image 6, which marks the system setup, says "in the instrument" like image 0, because the type part already says "System setup".

The same text goes into the tool tip and into `Qt::AccessibleDescriptionRole`. Qt does not copy one into the other for item views, so both have to be set. Storing them through the item also means that the row's tool tip needs no event handling of its own, since the view looks up the role when the pointer rests on the row. No new member is needed, and so the class declaration stays as it is.

One side effect deserves a mention. Writing item data makes the tree widget emit `itemChanged`, so an inserted or updated row now emits it for the tool tip and the description as well. The existing `setData` calls for the roles already cause that signal, so a listener has to cope with several per row today. I know of no caller that depends on the number, but that is worth a quick check. Selection is not involved in either place.

A test should insert a record and compare `toolTip(0)` with the expected sentence, and compare `data(0, Qt::AccessibleDescriptionRole)` with the same string. It should then call `SetSetupImage` with another index and expect new words, and call it with -1 and expect the type part alone. A record of type 12 or 13 is the most valuable case, because there the words say something that the picture does not. `GetSetupType` and `GetSetupImage` should give the same values before and after, as the stored roles keep their meaning.

@@ -4,7 +4,8 @@
  * from a state image and a type image side by side; LoadImages fills both strips, redraws every
  * row, and runs again on a palette change. Selections reach SetupSelected through
  * itemSelectionChanged, except where a QSignalBlocker keeps a change quiet. The mouse handlers
- * keep a row selected when the user clicks empty space, and double clicks are swallowed.
+ * keep a row selected when the user clicks empty space, and double clicks are swallowed. What the
+ * two images of a row show is also given in words, as its tool tip and accessible description.
  */
 #include "SetupListCtrl.h"
 
@@ -17,6 +18,7 @@
 #include "QtPlatform.h"
 #include "SetupRec.h"
 #include "SetupListImages.h"
+#include "SetupTypes.h"
 
 namespace {
 
@@ -26,6 +28,78 @@
 constexpr int kTypeRole = Qt::UserRole + 2;
 // The highest image index GetSetupImage hands back; larger stored values read as 0.
 constexpr int kMaxImage = 16;
+
+// A state image in words, by its image index; empty for an index without an image.
+const char* StateText(int imageIndex)
+{
+    switch (imageIndex) {
+        case 0:
+        case 6:  // the system setup, which the type text names
+            return "in the instrument";
+        case 1:
+            return "in the instrument, protected";
+        case 2:
+            return "in the instrument, locked";
+        case 3:
+            return "in a setup file";
+        case 4:
+            return "new";
+        case 5:
+            return "in the instrument, current";
+        default:
+            return "";
+    }
+}
+
+// The short name of a setup type code, also for the codes that have no type image of their own;
+// empty for a code that names no kind of setup.
+const char* TypeText(int type)
+{
+    switch (type) {
+        case SetupType::kSystem:
+            return "System";
+        case SetupType::kSlm:
+            return "SLM";
+        case SetupType::kSsm:
+            return "SSM";
+        case SetupType::kOba:
+            return "OBA";
+        case SetupType::kSsa:
+            return "SSA";
+        case SetupType::kIsm:
+            return "ISM";
+        case SetupType::kLog:
+            return "LOG";
+        case SetupType::kTal:
+            return "TAL";
+        case SetupType::kFft:
+            return "FFT";
+        case SetupType::kRta:
+            return "RTA";
+        case SetupType::kEnv:
+            return "ENV";
+        case SetupType::kAud:
+            return "AUD";
+        case SetupType::kVib:
+            return "VIB";
+        default:
+            return "";
+    }
+}
+
+// Puts the row's stored type and state into words: "SSA setup, in the instrument, locked".
+void DescribeRow(QTreeWidgetItem* item)
+{
+    const QString type = TypeText(item->data(0, kTypeRole).toInt());
+    const QString state = StateText(item->data(0, kStateRole).toInt() - 1);
+    QString text = "Setup";
+    if (!type.isEmpty())
+        text = type + " setup";
+    if (!state.isEmpty())
+        text += ", " + state;
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
 
 }  // namespace
 
@@ -92,6 +166,7 @@
     QPainter p(&pixmap);
     if (state >= 1 && state <= SetupListImages::kStateImageCount)
         p.drawPixmap(0, 1, stateImages_[state - 1]);
+    // A type code past the strip draws nothing here; only the row's description names it.
     if (type >= 0 && type < SetupListImages::kTypeImageCount)
         p.drawPixmap(SetupListImages::kStateWidth, 0, typeImages_[type]);
     p.end();
@@ -107,6 +182,7 @@
     item->setData(0, kTypeRole, record->GetType());
     // Stored as index plus 1, so an image index of -1 becomes 0 and shows no state image.
     item->setData(0, kStateRole, record->GetImageIndex() + 1);
+    DescribeRow(item);
     ApplyIcon(item);
     // Rows are only appended, so the new row is the last top-level item.
     return topLevelItemCount() - 1;
@@ -127,6 +203,7 @@
     if (!item)
         return false;
     item->setData(0, kStateRole, imageIndex + 1);
+    DescribeRow(item);
     ApplyIcon(item);
     return true;
 }
